The Server helper in the call test fixture always puts its calls on one shared server channel made without arguments, so a test cannot run a server call under channel settings of its own. As a result, the channel's message length limit goes untested for server calls, and so do the encoding headers a server receives and a deadline that expires on a server call. Servers take messages from outside, so these paths deserve coverage. Let a test choose the server channel, as it can for client calls, and add checks for those three behaviours. Existing checks must keep their meaning.

The fixture's Server helper takes a deadline and nothing else. It creates server_channel_ on first use with Channel(nullptr, 0) and hands that channel to kest_call_create. The null pointer means no channel arguments, so a server call made this way runs under the default settings. A test that wants a small message limit on a server call would have to call kest_call_create itself and record the call in calls_ by hand.

That matters because the limit is a property of the channel. The library reads "kest.max_message_length" from the arguments when the channel is created, for client and server channels alike. The documentation of the receive operation does not separate the sides either: a message whose plain form passes the limit cancels the call with KEST_STATUS_INTERNAL and yields NULL. The promise therefore covers servers, but the fixture gives no convenient way to check it there.

The smallest remedy is an optional channel parameter on Server, with null meaning the shared channel. I put it first and the deadline second, which is the order Client uses for the same two things. A second helper for servers on a chosen channel would duplicate the creation and the bookkeeping in calls_. Appending the channel after the deadline would spare the existing caller, but every test that only cares about the channel would then have to spell out an infinite deadline.

Putting the channel first affects the one place that passes a deadline, Server(parent_deadline) in ChildrenOfAServerCall. A zup_timespec does not convert to a kest_channel pointer, so a forgotten caller fails to compile instead of silently changing meaning. That call becomes Server(nullptr, parent_deadline) and still gets the shared server channel with the same deadline of 60000 ms. Plain Server() calls need no attention, because both parameters have defaults.

The shared channel has to stay lazy. Inside the helper, server_channel_ is created only when no channel was passed and none exists yet, and the local pointer then takes its value. A test that brings its own channel leaves server_channel_ null, so it must look up cancels on the channel it made. Passing a client channel would be a mistake, since the helper always supplies server transport data, so the helper's comment says that a server channel is required.

With that in place, the main new test covers messages at the limit on a server call. The limit is set to plain.size(), where plain is a text from WordText(3000, 3), and the longer message is the same text plus one byte. Each of the two is sent once as it is and once as gzip. In the plain cases the length on the wire decides, while in the gzip cases the length after decompression has to decide, because compressible text should be well below the limit in its packed form.

Take the gzip form of the longer text. The transport hands over its bytes with KEST_WRITE_INTERNAL_COMPRESS, and the call can learn only by unpacking them that the message is one byte too long. The expected outcome is a null buffer, a single KEST_STATUS_INTERNAL in the channel's cancel log and a receive event that still reports success. The gzip form of plain itself must arrive as exactly the bytes of plain, with an empty cancel log.

I compare the received slices directly with SliceBufferText and use no reader. The interface promises that a received buffer is always in identity form, whereas a reader could unpack a buffer that was wrongly left compressed and so hide the fault. The encoding header is sent only in the gzip cases, so the plain cases do not depend on how an unflagged message behaves under a gzip encoding. The log is captured because a refused message may log errors that are expected here.

A server call has no status to receive, so the outcome shows up in the close operation. I start cancelled at -1 so that a value left unwritten is noticed. After an accepted message the close batch is held by the fake transport, the test finishes it, and cancelled must be 0. After a refused message the stream is already cancelled, so the fake fails the batch at once and no TakeOp is needed. The event still reports success, since it is a final receive, and cancelled must be 1.

The encoding header test gains a third round that uses server calls. Accept-encoding matters most to a server, because that is where the client's list of acceptable algorithms arrives. Running the same table again is better than a separate server test, because the expected values should not depend on the side. The round number goes into the trace so that a failure tells whether a client or a server call produced it.

The logging expectation already fits a third round. It is true when a case has an error and either round is 0 or accepted is 0. For the "snappy" case accepted is 0, so round 2 expects one error line, the same as rounds 0 and 1. A case with an error and a nonzero accepted value expects none in round 2, because the parsed value is cached on the header element, and equal elements are shared across the process. The server call can therefore reuse what the client calls parsed. The comment that speaks of both rounds has to say every round.

The last gap is the deadline. A finite deadline passed to kest_call_create arms an alarm whichever side the call is on, yet the 60000 ms deadline of the parent in ChildrenOfAServerCall is far too long to expire during a test. The new test gives a server call 200 ms, starts a close batch and never takes it from the fake. Only the alarm can then end it, by a cancel that fails the held operation.

For that call I expect the event with success 1, cancelled equal to 1 and exactly one KEST_STATUS_DEADLINE_EXCEEDED in the cancel log of the shared server channel. The start time is read before the deadline is computed, so the elapsed time covers the full 200 ms, and a lower bound of 195 leaves 5 ms for differences between clocks. ExpectEvent already bounds the wait at the upper end, so I add no upper bound that a slow machine could miss.

No library code is involved, and the new expectations rest on documented behaviour of the receive operation, the channel arguments and the send deadline. They all ask for the same thing: a server call should honour its channel's limit, read encoding headers and obey its deadline just as a client call does. If one of these tests fails, that points to a difference between the two sides that the interface does not announce.

@@ -97,12 +97,17 @@
     return call;
   }
 
-  // Server calls share one channel, made on first use with is_client set to 0. They are created
+  // Without a channel argument the call goes on the shared server channel, made on first use with
+  // is_client set to 0. A channel passed in must be a server channel too. The calls are created
   // directly, since a server call has no path or host to send.
-  kest_call *Server(zup_timespec deadline = zup_inf_future(ZUP_CLOCK_MONOTONIC)) {
-    if (server_channel_ == nullptr) server_channel_ = Channel(nullptr, 0);
+  kest_call *Server(kest_channel *channel = nullptr,
+                    zup_timespec deadline = zup_inf_future(ZUP_CLOCK_MONOTONIC)) {
+    if (channel == nullptr) {
+      if (server_channel_ == nullptr) server_channel_ = Channel(nullptr, 0);
+      channel = server_channel_;
+    }
     kest_call *call =
-        kest_call_create(server_channel_, nullptr, 0, cq_, &kServerData, nullptr, 0, deadline);
+        kest_call_create(channel, nullptr, 0, cq_, &kServerData, nullptr, 0, deadline);
     calls_.push_back(call);
     return call;
   }
@@ -287,10 +292,13 @@
        KEST_COMPRESS_ALGORITHMS_COUNT,
        "Invalid compression algorithm: 'snappy'"},
   };
-  for (int round = 0; round < 2; round++) {
+  // Rounds 0 and 1 use client calls, round 2 uses server calls. The cache belongs to the header
+  // element, so the server calls find what the client calls parsed.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      kest_call *call = Client();
+      kest_call *call = round < 2 ? Client() : Server();
       kest_metadata_array array;
       kest_metadata_array_init(&array);
       Headers headers = c.headers;
@@ -304,7 +312,7 @@
       // A cached accept-encoding value is not parsed, so not logged, again.
       const bool logs = c.error != nullptr && (round == 0 || c.accepted == 0);
       // The cases with accepted equal to 0 are those with kest-encoding, and the unknown one there
-      // logs in both rounds. The accept-encoding error is expected in round 0 only. Cases without
+      // logs in every round. The accept-encoding error is expected in round 0 only. Cases without
       // an error look for "Invalid" and must find none.
       EXPECT_EQ(log.count(ZUP_LOG_SEVERITY_ERROR, c.error != nullptr ? c.error : "Invalid"),
                 logs ? 1u : 0u);
@@ -618,6 +626,70 @@
   }
 }
 
+TEST_F(CallTest, ServerMessagesUpToTheLimit) {
+  const std::string plain = kest_test::WordText(3000, 3);
+  const std::string longer = plain + "x";
+  kest_arg limit{};
+  limit.type = KEST_ARG_INTEGER;
+  limit.key = const_cast<char *>(KEST_ARG_MAX_MESSAGE_LENGTH);
+  limit.value.integer = static_cast<int>(plain.size());
+  const kest_channel_args args = {1, &limit};
+  kest_channel *channel = Channel(&args, 0);
+  struct Case {
+    const char *name;
+    Headers initial;
+    std::string message;
+    uint32_t flags;
+    bool accepted;  // delivered as the bytes of plain
+  };
+  const Headers gzip = {{"kest-encoding", "gzip"}};
+  const std::vector<Case> cases = {
+      {"at the limit", {}, plain, 0, true},
+      {"past the limit", {}, longer, 0, false},
+      {"gzip, plain form at the limit", gzip, kest_test::ZlibCompress(KEST_COMPRESS_GZIP, plain),
+       KEST_WRITE_INTERNAL_COMPRESS, true},
+      {"gzip, plain form past the limit", gzip, kest_test::ZlibCompress(KEST_COMPRESS_GZIP, longer),
+       KEST_WRITE_INTERNAL_COMPRESS, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    kest_call *call = Server(channel);
+    // Keeps the errors that a refused message may log out of the test output.
+    ScopedLogCapture quiet;
+    kest_metadata_array initial;
+    kest_metadata_array_init(&initial);
+    ReceiveInitial(call, &initial, c.initial);
+    kest_metadata_array_destroy(&initial);
+    kest_byte_buffer *received = nullptr;
+    kest_op recv = Op(KEST_OP_RECV_MESSAGE);
+    recv.data.recv_message = &received;
+    ASSERT_EQ(Start(call, {recv}, 1), KEST_CALL_OK);
+    kest_transport_stream_op op = TakeOp(call);
+    HandMessage(call, op, {c.message}, c.flags);
+    Finish(op, true);
+    ExpectEvent(1, 1);
+    // A server call has no status to receive, so the refusal shows in the cancelled flag.
+    int cancelled = -1;
+    kest_op close = Op(KEST_OP_RECV_CLOSE_ON_SERVER);
+    close.data.recv_close_on_server.cancelled = &cancelled;
+    ASSERT_EQ(Start(call, {close}, 2), KEST_CALL_OK);
+    if (c.accepted) {
+      ASSERT_NE(received, nullptr);
+      // Without a reader, which might decompress: the stored bytes themselves must be plain.
+      EXPECT_TRUE(kest_test::SliceBufferText(&received->data.raw.slice_buffer) == plain);
+      kest_byte_buffer_destroy(received);
+      EXPECT_TRUE(Cancels(channel, call).empty());
+      Finish(TakeOp(call), true);
+    } else {
+      // The stream is already cancelled, so the fake fails the final receive by itself.
+      EXPECT_EQ(received, nullptr);
+      EXPECT_EQ(Cancels(channel, call), std::vector<kest_status_code>{KEST_STATUS_INTERNAL});
+    }
+    ExpectEvent(2, 1);
+    EXPECT_EQ(cancelled, c.accepted ? 0 : 1);
+  }
+}
+
 TEST_F(CallTest, CompressedMessageInTheBatchThatReceivesItsEncoding) {
   // The message is ready before the batch completes and its headers are processed.
   const std::string plain = kest_test::WordText(2000, 2);
@@ -731,7 +803,7 @@
 TEST_F(CallTest, ChildrenOfAServerCall) {
   // The parent's 60 seconds lie between the 120 and the 30 that the two children below ask for.
   const zup_timespec parent_deadline = MillisFromNow(60000);
-  kest_call *parent = Server(parent_deadline);
+  kest_call *parent = Server(nullptr, parent_deadline);
   const uint32_t stats = KEST_PROPAGATE_STALVO_STATS_CONTEXT;
 
   // The earlier deadline wins.
@@ -823,6 +895,23 @@
   EXPECT_EQ(status.code, KEST_STATUS_DEADLINE_EXCEEDED);
   EXPECT_STREQ(status.details, "Deadline Exceeded");
   EXPECT_EQ(Cancels(client_channel(), call),
+            std::vector<kest_status_code>{KEST_STATUS_DEADLINE_EXCEEDED});
+}
+
+TEST_F(CallTest, DeadlineCancelsAHeldServerCallOnce) {
+  // Taken before the deadline is computed; the check below allows 5 ms for clock differences.
+  const zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
+  kest_call *call = Server(nullptr, MillisFromNow(200));
+  int cancelled = -1;
+  kest_op close = Op(KEST_OP_RECV_CLOSE_ON_SERVER);
+  close.data.recv_close_on_server.cancelled = &cancelled;
+  // The batch is never taken from the fake, so only the deadline can end it.
+  ASSERT_EQ(Start(call, {close}, 1), KEST_CALL_OK);
+  ExpectEvent(1, 1);
+  const long waited = zup_time_to_millis(zup_time_sub(zup_now(ZUP_CLOCK_MONOTONIC), start));
+  EXPECT_GE(waited, 195);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Cancels(server_channel_, call),
             std::vector<kest_status_code>{KEST_STATUS_DEADLINE_EXCEEDED});
 }
 
